The scenario checks in the code page 932 fuzz target read every input by the CR LF rule. For input that holds LF and no CR, the program has a second reading in which each LF ends a line, and the target never tries it. Such input counts as one long line, so a wrong line number or a wrong line end in the LF reading goes unnoticed. Input of that kind should be checked by the LF reading as well: round trip, named line and block boundaries. The existing CR LF checks should stay for all input.

The scenario half of this fuzz target rests on a small model of how lines are read. `linesOf` splits bytes into lines, `rewritten` builds the bytes that writing should give, and the checks compare `decodeScenario` and `encodeScenario` with that model. The model knows one rule only: a CR ends a line, an LF right after it belongs to the same terminator, and a lone LF is text.

The program has two rules. `LineEnds` has the values `CrLf` and `Lf`, and `lineEndsOf` says which of them fits a file; `Lf` is meant for a file that holds LF and no CR at all. `decodeScenario` and `encodeScenario` both take a `LineEnds` argument that defaults to `CrLf`. The target always omits that argument, so it silently gets `CrLf`, even for input that the program would classify as `Lf`. This is the cause of the problem: the checks pass, but for such input they judge a reading that does not match the file.

Take the input "a\nb". Today `linesOf` finds no CR and returns the single line "a\nb", and `rewritten` returns "a\nb\r\n". `encodeScenario` with its default argument gives the same bytes, so the check holds, yet the LF has never acted as a line end. Under the new lines the same check still runs first. The input is then read again with `LineEnds::Lf`, where `linesOf` returns "a" and "b", and the expected bytes are "a\nb\n".

The named line shows the gap more clearly. For "a\nb\n" followed by a 0x01 byte, the mark stands at offset 4. `linesOf` on the first five bytes returns one line today, so the check demands that the failure names line 1. That is right for `CrLf`, but it says nothing about `Lf`, where the same byte is on line 3. With the second pass the prefix splits into "a", "b" and the mark itself, so the failure has to name line 3. A decoder that counted lines wrongly only in the `Lf` reading would pass today and be stopped then.

The simplest repair would be to pass `lineEndsOf(bytes)` wherever the default is used now. I decide against it, because it would take a check away: input with lone LFs and no CR would no longer go through the `CrLf` reading, where those LFs must survive as text. That case is worth keeping, since a decoder that wrongly broke lines at a lone LF would show up there. So the `CrLf` checks run for all input, and the `Lf` checks run in addition when `lineEndsOf` returns `LineEnds::Lf`.

I also do not run the `Lf` reading on input that contains a CR. The declared meaning of `LineEnds::Lf` covers only a file without any CR, so what `decodeScenario` does with a CR in that mode is not promised anywhere. A check there would be based on a guess, and a fuzz target that stops on unspecified behaviour is worse than none. Asking `lineEndsOf` keeps the target within the contract and uses the program's own classification instead of a second copy of the rule.

In `linesOf` the terminator depends on `ends`: LF for `Lf`, and CR otherwise. The skip of a following LF must apply to `CrLf` only. If it stayed unconditional, "a\n\nb" read by `Lf` would give "a" and "b", because the second LF would be swallowed as though it completed a pair. With the condition in place the result is "a", an empty line and "b", and `rewritten` then gives "a\n\nb\n". Looking for a line feed byte is as safe as looking for CR, because the trail bytes of code page 932 start well above both control codes.

Writing needs the matching line end. `rewritten` appends "\r\n" literally today, and the block check has the same literal in its alternative for an empty text. Both should use one small helper that maps `LineEnds` to the bytes written, so that the two places cannot drift apart. It returns a C string because the result is concatenated to a `std::string`, which has no `operator+` for a `std::string_view` in the language versions in common use. The exception for a file of one empty line holds for both rules, since the empty text gives no bytes whatever the line end is; a lone "\n" read by `Lf` therefore rewrites to nothing.

The block check needs the same parameter in all of its calls. It decodes the plain input, decodes the input behind a long run of 'a', and encodes both texts. If only some of these calls received `ends`, the comparison would mix the two readings and fail for reasons unrelated to blocks. The padding contains neither CR nor LF, so it only lengthens the first line under either rule. The expected line number therefore remains the one that the plain input yields.

The entry point currently decides whether the costly block check runs, for one input size in 64. With two readings that decision would have to be written twice, so I group the round trip and the block check in one function that takes `ends`, and the comment about the cost moves with them. An LF input whose size is a multiple of 64 now pays for the block check twice. I accept that, because input that is not read by `Lf` costs no more than one extra call of `lineEndsOf`. The raw round trip knows nothing of lines and runs once, as before.

No new include is needed, since `renumber/scenario_file.h` already declares both `LineEnds` and `lineEndsOf`. The one thing to confirm is that the fuzz target links the definition of `lineEndsOf`; it probably does, as the target builds against the same scenario code. The comments also need attention: the ones on `linesOf` and `rewritten` state the CR LF rule as the only one, which stops being true.

For seeds, I would want "a\nb", "a\n\nb", a lone "\n", and an LF input with a 0x01 or an unpaired lead byte on a later line. An LF input of exactly 64 bytes with several lines would exercise the block check in the new reading. One input that mixes CR LF with a lone LF should also be kept, to confirm that it is still checked by the `CrLf` rule alone.

@@ -1,5 +1,7 @@
 // Code page 932 both ways: whatever decodes encodes back to the very bytes,
-// and a scenario that cannot be read names a line it has.
+// and a scenario that cannot be read names a line it has. Every input is read
+// with lines that end at CR LF or CR; one that holds LF and no CR is read a
+// second time with lines that end at LF, as the program reads such a file.
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,30 +15,39 @@
 namespace rumitaku::fuzz {
 namespace {
 
-// The lines of bytes by the reading rules: CR LF or a lone CR ends a line, and
-// a final terminator starts no further line.
-std::vector<std::string_view> linesOf(std::string_view bytes) {
+// The bytes that writing puts after each line.
+constexpr const char* writtenLineEnd(LineEnds ends) {
+  return ends == LineEnds::Lf ? "\n" : "\r\n";
+}
+
+// The lines of bytes by the reading rules. CrLf: CR LF or a lone CR ends a
+// line, and a lone LF is text. Lf: every LF ends a line, so two in a row hold
+// an empty line between them. Either way a final terminator starts no further
+// line.
+std::vector<std::string_view> linesOf(std::string_view bytes, LineEnds ends) {
+  const char terminator = ends == LineEnds::Lf ? '\n' : '\r';
   std::vector<std::string_view> lines;
   std::size_t start = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] != '\r') continue;
+    if (bytes[i] != terminator) continue;
     lines.push_back(bytes.substr(start, i - start));
-    if (i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+    if (ends == LineEnds::CrLf && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
     start = i + 1;
   }
   if (start < bytes.size()) lines.push_back(bytes.substr(start));
   return lines;
 }
 
-// What writing the read text gives: every line followed by CR LF, except that
-// a file of one empty line is the empty text and gives nothing.
-std::string rewritten(std::string_view bytes) {
-  const auto lines = linesOf(bytes);
+// What writing the read text gives: every line followed by the line end of
+// ends, except that a file of one empty line is the empty text and gives
+// nothing.
+std::string rewritten(std::string_view bytes, LineEnds ends) {
+  const auto lines = linesOf(bytes, ends);
   if (lines.size() == 1 && lines[0].empty()) return {};
   std::string out;
   for (std::string_view line : lines) {
     out += line;
-    out += "\r\n";
+    out += writtenLineEnd(ends);
   }
   return out;
 }
@@ -63,10 +74,10 @@
   FUZZ_CHECK(back == good);
 }
 
-void checkScenarioRoundTrip(std::string_view bytes) {
+void checkScenarioRoundTrip(std::string_view bytes, LineEnds ends) {
   try {
-    const ScenarioText text = decodeScenario(bytes);
-    FUZZ_CHECK(encodeScenario(text) == rewritten(bytes));
+    const ScenarioText text = decodeScenario(bytes, ends);
+    FUZZ_CHECK(encodeScenario(text, ends) == rewritten(bytes, ends));
   } catch (const RenumberFailure& failure) {
     // The byte to blame: a 0x01 wherever it stands, else the first that does not decode.
     std::u16string ignored;
@@ -75,35 +86,43 @@
         mark != std::string_view::npos ? mark : decodeCp932(bytes, ignored).value_or(bytes.size());
     FUZZ_CHECK(blamed < bytes.size());
     const std::size_t line = namedLine(failure.description());
-    FUZZ_CHECK(line == linesOf(bytes.substr(0, blamed + 1)).size());
-    FUZZ_CHECK(line <= linesOf(bytes).size());
+    FUZZ_CHECK(line == linesOf(bytes.substr(0, blamed + 1), ends).size());
+    FUZZ_CHECK(line <= linesOf(bytes, ends).size());
   }
 }
 
 // Scenarios are decoded and encoded in blocks of 64 Ki. Behind a first line
 // long enough that a block ends inside the input, it reads and writes the same,
 // and a failure names the same line.
-void checkAcrossBlocks(std::string_view bytes) {
+void checkAcrossBlocks(std::string_view bytes, LineEnds ends) {
   const std::size_t padding = 65536 - bytes.size() / 2;
   std::string stretched(padding, 'a');
   stretched += bytes;
   std::optional<ScenarioText> text;
   std::optional<std::size_t> line;
   try {
-    text = decodeScenario(bytes);
+    text = decodeScenario(bytes, ends);
   } catch (const RenumberFailure& failure) {
     line = namedLine(failure.description());
   }
   try {
-    const ScenarioText longer = decodeScenario(stretched);
+    const ScenarioText longer = decodeScenario(stretched, ends);
     FUZZ_CHECK(text && longer.size() == padding + text->size());
     FUZZ_CHECK(std::u16string_view(longer).substr(padding) == *text);
-    const std::string written = encodeScenario(longer);
-    FUZZ_CHECK(std::string_view(written).substr(padding) == encodeScenario(*text) ||
-               (text->empty() && written == stretched.substr(0, padding) + "\r\n"));
+    const std::string written = encodeScenario(longer, ends);
+    FUZZ_CHECK(std::string_view(written).substr(padding) == encodeScenario(*text, ends) ||
+               (text->empty() &&
+                written == stretched.substr(0, padding) + writtenLineEnd(ends)));
   } catch (const RenumberFailure& failure) {
     FUZZ_CHECK(line && namedLine(failure.description()) == *line);
   }
+}
+
+// All that holds for a scenario whose lines are read and written by ends.
+void checkScenario(std::string_view bytes, LineEnds ends) {
+  checkScenarioRoundTrip(bytes, ends);
+  // Costly under the sanitizers (64 KiB each time), so for one input in 64.
+  if (bytes.size() % 64 == 0) checkAcrossBlocks(bytes, ends);
 }
 
 }  // namespace
@@ -112,8 +131,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes = rumitaku::fuzz::asBytes(data, size);
   rumitaku::fuzz::checkRawRoundTrip(bytes);
-  rumitaku::fuzz::checkScenarioRoundTrip(bytes);
-  // Costly under the sanitizers (64 KiB each time), so for one input in 64.
-  if (size % 64 == 0) rumitaku::fuzz::checkAcrossBlocks(bytes);
+  rumitaku::fuzz::checkScenario(bytes, rumitaku::LineEnds::CrLf);
+  // Above, a lone LF is text. Where the program ends lines at LF, check that too;
+  // with a CR in the input that reading is not defined.
+  if (rumitaku::lineEndsOf(bytes) == rumitaku::LineEnds::Lf) {
+    rumitaku::fuzz::checkScenario(bytes, rumitaku::LineEnds::Lf);
+  }
   return 0;
 }
